The tests of how the game's 32-bit frameCounter widens to the run's 64-bit frame only try counts close to the true frame when that frame lies past 2^32. The widening promises the true frame while the count is within 2^31 frames of it. Please have the tests hold it to that promise almost out to that distance, with the count both ahead and behind, around the points where the counter turns negative or wraps.

widenFrameCounter takes the game's counter and a count called near, and its comment calls the result exact while near is within 2^31 frames of the true number. The table in this test does not go near that distance past 2^32. The row with counter 7 and near 2^40 + 2 is 5 frames off, the row with -7 is 9 frames off, the row with -1 and near WRAP + 3 is 4 frames off, and the row with 600 is not off at all. Those rows check the direction of the correction, but they say little about how far it reaches.

This matters because the function decides whether to move by WRAP by comparing a distance with half of WRAP. If that threshold were mistakenly a quarter of WRAP, the row with counter 7 would still give 2^40 + 7, since 5 is far below either threshold. The promised range would then be half as wide, and these rows would still pass. For example, frame 0 has counter 0. With near at 2^31 - 1, or 2147483647, the correct answer is 0, while the quarter threshold would give 4294967296. The new check expects 0 there and would fail on such a mistake.

I could add more rows to the table, but each one needs its counter, near and frame worked out by hand, and the pattern would be lost among the numbers. It is clearer to list true frames, derive the counter from each, and place near at a distance on either side. The counter is just the frame's low 32 bits read as signed, so a small constexpr helper beside the other helpers states that once. The expected value is then the frame I started from, so the test does not repeat the arithmetic of the function it checks. The table stays as it is, because its literal counters are easy to read as examples.

The true frames sit on both sides of 2^31, 2^32, 2^32 + 2^31 and 2^33, with 0, 1 and 2^40 as well. The distances are 1 and 2^31 - 1. I stop one short of 2^31 on purpose: at exactly 2^31 two numbers with the same low bits are equally near, and the comment does not say which one wins, so a test should not settle that by accident. When the distance is larger than the frame, near would fall below 0 and wrap as an unsigned value, so the behind check is skipped for that pair.

A second example covers the behind side. True frame 4294967296 has counter 0, and near is 2147483649. The candidate in the block of near is 0, which is 2147483649 frames away and so just over half of WRAP, and the function moves it up to 4294967296, as the test expects. Each failure message names the frame and the distance, so a broken boundary can be identified from the output. Only the tests change, and nothing here needs to start the program.

@@ -82,6 +82,11 @@
 // is ended instead, and the test fails.
 constexpr int TIME_LIMIT_SECONDS = 60;
 
+// The game's frameCounter in the run's frame `frame`: its low 32 bits, signed.
+constexpr std::int32_t counterAt(std::uint64_t frame) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame));
+}
+
 // The frame number a trace line starts with, whole digits only.
 std::string frameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -107,6 +112,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(widenFrameCounter(c.counter, c.near), c.frame)
             << "counter " << c.counter << " near " << c.near;
+}
+
+// A count less than 2^31 frames from the true one, ahead or behind, still
+// finds it: tried one frame off and as far off as that allows, round the
+// frames where the counter turns negative or wraps. At 2^31 exactly two
+// numbers are equally near, so that distance is left out.
+TEST(RunFrames, ACountLessThan2To31FramesOffStillFindsTheTrueFrame) {
+    constexpr std::uint64_t HALF = WRAP / 2;
+    const std::vector<std::uint64_t> frames = {
+        0,           1,
+        HALF - 1,    HALF,
+        WRAP - 1,    WRAP,
+        WRAP + HALF - 1, WRAP + HALF,
+        2 * WRAP - 1, 2 * WRAP,
+        std::uint64_t{1} << 40,
+    };
+    for (const std::uint64_t frame : frames) {
+        for (const std::uint64_t off : {std::uint64_t{1}, HALF - 1}) {
+            EXPECT_EQ(widenFrameCounter(counterAt(frame), frame + off), frame)
+                << "frame " << frame << ", the count " << off << " ahead";
+            if (off > frame) continue;  // no count lies below 0
+            EXPECT_EQ(widenFrameCounter(counterAt(frame), frame - off), frame)
+                << "frame " << frame << ", the count " << off << " behind";
+        }
+    }
 }
 
 // The golden run's script moved 2^32 frames on, played from the released
